The history tests leave part of a sample unchecked. The test snapshots give a rate only to download and disk reading, so upload and disk writing are only ever expected to be 0. A snapshot's battery values are only checked for being absent. A thermal point's graphics load and thermal state are not checked at all, nor is a reading that has fans but no sensors. A value that gets lost or swapped on its way into the totals or the charts would go unnoticed. Please cover these cases and keep the existing checks as they are.

The helper `rates` takes `down` and `read` and fills only `snapshot.network.down` and `snapshot.disk.read`. Its comment says that upload and disk writing must therefore stay 0 in the totals. That is a fair check against a rate leaking into the wrong total, but it is also the only thing the helper can show about those two rates. No snapshot built with it can carry a non-zero upload or write rate.

The consequence is easy to see with numbers. `rates(100, 10)` held over a gap of 4 s should give 400 bytes down and 40 bytes read, with 0 for the other two totals. If `MonitorHistory` forgot to add upload altogether, the upload total would still be 0 and the expectation would still hold. The tests cannot tell "nothing was sent" from "sending is not counted".

The battery has the same one-sided coverage. The checks just before `KeepsTenMinutes` end with `EXPECT_FALSE(point.systemPower)`, which shows that a value missing from the snapshot stays missing in the point. For a snapshot that does have a battery, nothing shows that the percentage and the two power readings arrive, or that the two powers land in their own fields. `MonitorPoint` keeps `battery`, `batteryPower` and `systemPower` as three optional doubles, so mixing them up would compile without complaint.

For the helper, I add `up` and `write` as trailing parameters that default to 0. Ordering them like `SessionTotals`, with upload second, would read more naturally, but it would silently change the meaning of the second argument in every present call. With trailing defaults, `rates(100, 10)` builds the same snapshot as before, and the zero expectations keep their sense. The comment has to change with the signature, because the claim that only download and disk reading get a rate is no longer true of the helper.

The rates get a test of their own instead of new numbers in the existing one, because the expectation of 0 for an absent rate is worth keeping. The new test remembers `rates(100, 10, 30, 7)` at 1000 and again at 1004. The first sample has no interval before it, so the totals come from 4 s alone: 400 down, 120 up, 40 read and 28 written. The four rates differ, so a swap of any two changes the result. The same test then reads the four rates back from the last point, since the charts take them from there and not from the totals.

The gap of 4 s is deliberate. `remember` appends nothing under 0.6 s and adds nothing to the totals when the gap reaches 5 s, so 4 s is safely inside the range that counts. All the products are whole numbers that a double holds exactly, so plain equality is enough. Both samples carry the same rates, so the test does not settle whether the older or the newer sample's rate applies to the gap. That is a separate question, and I leave it alone here.

For the battery I build a `BatterySample` with 80 percent, a battery power of 18.5 W and a system power of 11.25 W, and I expect exactly these values in the point. The two powers differ for the same reason as the rates. A second snapshot without a battery follows one second later, and its point must have no percentage. This rules out a history that keeps showing the last known battery, which the existing absence check cannot do if the battery was never there in the first place.

On the thermal side, the expectations around `last.gpu` cover the processor mean and peak, the fans and the groups, but not `gpuLoad` or `state`. The reading used there has a graphics load of 0.25 and no thermal state, so I expect 0.25 and an absent state next to `last.gpu`. This also makes the difference plain between `gpu`, which is a temperature and needs a sensor, and `gpuLoad`, which does not.

A separate thermal test uses a reading with two fans and a thermal state of 2, but no sensors and no graphics load. `record` is documented to refuse a reading that has no sensors, fans or graphics load, and I read this as refusing only when all three are missing. A machine that reports nothing but its fans still has something to chart. The point should hold 1500 and 1800 in the reading's order, the state 2, no processor temperature, no graphics load and no groups. Using two fans lets the order be checked as well.

All of this stays within what the tests already include: `BatterySample` and `SystemSnapshot` come with the monitor's headers, as do `ThermalData` and `ThermalFan`. `MonitorHistory` itself needs no change, because each expectation follows from its documented behaviour. The file's opening comment lists what is checked, so it should also mention which values of a sample its point carries. I still have to run the suite to confirm that the values are copied unchanged, which I expect but infer from the declarations.

@@ -1,9 +1,9 @@
 /*
  * Checks how the monitor keeps its past: which samples are far enough apart to be stored, how
- * rates add up to session totals, how long points are kept, and how single sensors are condensed
- * into thermal points. Times are passed in as plain seconds, so no clock is involved. The
- * generator behind a synthetic history is checked for plausible values and for taking the
- * snapshot's place.
+ * rates add up to session totals, which values of a sample its point carries, how long points are
+ * kept, and how single sensors are condensed into thermal points. Times are passed in as plain
+ * seconds, so no clock is involved. The generator behind a synthetic history is checked for
+ * plausible values and for taking the snapshot's place.
  */
 #include "VuzavoVuzeraz/Monitor/MonitorHistory.h"
 
@@ -12,11 +12,14 @@
 using namespace vuzavo;
 
 namespace {
-// Only download and disk reading get a rate, so upload and disk writing must stay 0 in the totals.
-SystemSnapshot rates(double down, double read) {
+// Upload and disk writing get a rate only where a test gives one; left out, they must stay 0 in
+// the totals.
+SystemSnapshot rates(double down, double read, double up = 0, double write = 0) {
     SystemSnapshot snapshot;
     snapshot.network.down = down;
+    snapshot.network.up = up;
     snapshot.disk.read = read;
+    snapshot.disk.write = write;
     return snapshot;
 }
 } // namespace
@@ -39,6 +42,38 @@
     EXPECT_FALSE(point.battery);
     EXPECT_FALSE(point.batteryPower);
     EXPECT_FALSE(point.systemPower);
+}
+
+TEST(MonitorHistory, FourRatesReachTotalsAndPoint) {
+    MonitorHistory history(false);
+    // Four different rates, so that two of them swapped on the way would show.
+    EXPECT_TRUE(history.remember(rates(100, 10, 30, 7), 1000));
+    EXPECT_TRUE(history.remember(rates(100, 10, 30, 7), 1004));
+    // 4 s of each rate, in the order down, up, read, written.
+    EXPECT_EQ(history.session(), (SessionTotals{400, 120, 40, 28}));
+    auto point = history.history().back();
+    EXPECT_EQ(point.netDown, 100);
+    EXPECT_EQ(point.netUp, 30);
+    EXPECT_EQ(point.diskRead, 10);
+    EXPECT_EQ(point.diskWrite, 7);
+}
+
+TEST(MonitorHistory, PointCarriesBattery) {
+    MonitorHistory history(false);
+    SystemSnapshot snapshot;
+    BatterySample battery;
+    battery.percent = 80;
+    battery.batteryPower = 18.5;
+    battery.systemPower = 11.25;
+    snapshot.battery = battery;
+    EXPECT_TRUE(history.remember(snapshot, 1000));
+    auto point = history.history().back();
+    EXPECT_EQ(point.battery, 80);
+    EXPECT_EQ(point.batteryPower, 18.5);
+    EXPECT_EQ(point.systemPower, 11.25);
+    // The next sample has no battery, and the last known one must not stand in for it.
+    EXPECT_TRUE(history.remember({}, 1001));
+    EXPECT_FALSE(history.history().back().battery);
 }
 
 TEST(MonitorHistory, KeepsTenMinutes) {
@@ -65,6 +100,9 @@
     EXPECT_EQ(last.cpu, 55);
     EXPECT_EQ(last.cpuPeak, 60);
     EXPECT_FALSE(last.gpu);
+    // The graphics load needs no sensor; the thermal state is absent, as in the reading.
+    EXPECT_EQ(last.gpuLoad, 0.25);
+    EXPECT_FALSE(last.state);
     EXPECT_EQ(last.fans, (std::vector<double>{1500}));
     EXPECT_EQ(last.groups, (std::map<ThermalGroup, double>{{ThermalGroup::cpu, 55}, {ThermalGroup::ssd, 40}}));
     auto recent = history.recentThermal();
@@ -72,6 +110,20 @@
     EXPECT_EQ(recent.front().time, 180); // exactly 120 s older is kept
     // From 180 to 300 in steps of 10, both ends included: 120 / 10 + 1 = 13.
     EXPECT_EQ(recent.size(), 13u);
+}
+
+TEST(MonitorHistory, ThermalPointWithoutSensors) {
+    MonitorHistory history(false);
+    ThermalData reading;
+    reading.fans = {ThermalFan{0, 1500}, ThermalFan{1, 1800}};
+    reading.thermalState = 2;
+    EXPECT_TRUE(history.record(reading, 0)); // fans alone are enough to chart
+    const auto& last = history.thermalHistory().back();
+    EXPECT_EQ(last.fans, (std::vector<double>{1500, 1800}));
+    EXPECT_EQ(last.state, 2);
+    EXPECT_FALSE(last.cpu);
+    EXPECT_FALSE(last.gpuLoad);
+    EXPECT_TRUE(last.groups.empty());
 }
 
 TEST(FakeHistory, PlausibleLoads) {
